The copied picture is meant to be 100.01 mm square. The SVG states that size, but the raster image given to programs that take no SVG never gets one, so it carries whatever resolution the machine's screen implies. A program that honours this resolution pastes the picture too large. The image should state the intended size as closely as its format allows, with its pixels unchanged.

RenderScenePng creates a QImage of kClipboardExtent by kClipboardExtent pixels, fills it white, paints the scene and returns it. It never touches the image's resolution. A fresh QImage takes its dots per metre from the default screen resolution, and Qt's PNG writer stores that figure in the file. The physical size of the raster copy is therefore an accident of the machine, while the SVG root is deliberately given exactly 100.01 mm.

Take a screen at 96 dots per inch. Today the image reports about 3780 dots per metre, so its 500 pixels measure about 132 mm, roughly a third more than the SVG. With the change, the resolution is 500 * 1000 / 100.01, which is about 4999.50005 and rounds to 5000 dots per metre. The 500 pixels then measure 100 mm on any machine. QImage and PNG both hold whole dots per metre, so 100.01 mm cannot be stated exactly. Being 0.01 mm short is the best the format offers, because 4999 would miss by slightly more.

I derive the figure from kClipboardExtent and kClipboardSizeMm instead of writing 5000, so the two formats stay in agreement if either constant changes. Resampling the image to suit the screen's resolution would also give the right size, but it would alter the 500 x 500 pixels that the function promises. Setting the resolution only in MakeClipboardMimeData would work for the clipboard, but anyone calling RenderScenePng directly would still get an image with the wrong size. Setting it on the returned image covers both, since the PNG bytes and the native image data are made from that same QImage.

The order matters. A painter on a QImage takes its logical resolution from the image's dots per metre, so anything measured in points would change size if I set the value before painting. The canvas probably asks for fonts by pixel height and would not notice, but I do not want the pixels to depend on that. I therefore close the painter in its own scope first, as RenderSceneSvg already does with its painter, and set the resolution afterwards. This also means the image is no longer being painted on when its metadata changes. The painting calls themselves stay as they are, so the pixels do too.

Existing callers keep the same signature, pixel size and format. QImage's equality operator ignores the resolution, so comparisons between rendered images are unaffected. A test should check that dotsPerMeterX and dotsPerMeterY of the rendered image are both 5000, and that the image decoded from the "image/png" clipboard bytes reports the same values, since those bytes are what another program reads. The description at the top of the source credits only the SVG with carrying a size, so I extend it to cover the raster image as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene through a QtCanvas into SVG and into a raster image, and packs both as
  * clipboard data. The SVG is generated first and then copied token by token, so that its root
- * element carries the picture's size and free stretching. MakeClipboardMimeData calls both
- * renderers and also PNG-encodes the image.
+ * element carries the picture's size and free stretching. The raster image states the same size
+ * through its resolution, as nearly as whole dots per metre allow. MakeClipboardMimeData calls
+ * both renderers and also PNG-encodes the image, which keeps that resolution.
  */
 #include "gui/widgets/qt_clipboard_picture.h"
 
@@ -18,6 +19,14 @@
 namespace orvendi {
 
 namespace {
+
+// The resolution at which the raster picture's kClipboardExtent pixels measure kClipboardSizeMm.
+// QImage and PNG both hold whole dots per metre, so the stated size is the nearest they can give:
+// 5000 dots per metre, which makes the picture 100 mm instead of 100.01 mm.
+int PictureDotsPerMetre() {
+  constexpr double kMmPerMetre = 1000.0;
+  return qRound(kClipboardExtent * kMmPerMetre / kClipboardSizeMm);
+}
 
 // The generator states its size from a whole-number resolution and scales its content to the
 // stated size; the picture wants exactly 100.01 mm and free stretching, so the document is copied
@@ -84,9 +93,17 @@
   QImage image(kClipboardExtent, kClipboardExtent, QImage::Format_RGB32);
   // The image starts uninitialised, so it is filled white before anything is painted.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  PaintClipboardScene(canvas, scene);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    PaintClipboardScene(canvas, scene);
+  }
+  // A new image takes the screen's resolution, which would give the picture a different size on
+  // each machine. The resolution is set only after painting, because a painter reads its logical
+  // resolution from the image and the pixels must not depend on it.
+  const int dots_per_metre = PictureDotsPerMetre();
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
   return image;
 }
 
